The render tests compare the streamline and pressure pictures with a circulation, but not the numbers ellipse-cp writes for one. Check that its table follows the Gamma given or found by --kutta, including the sign, so that a wrong Cp file cannot pass unnoticed.

For each circulation case, the loop currently ends by comparing the ellipse-pressure picture with the core's bars for the same gamma. The Cp table gets no such comparison there. The closed form that ends just before the defaults check is 1 - v * v with no circulation in it, and the defaults run passes only -o. If ellipse-cp accepted the option and then ignored Gamma, or used it with the wrong sign, these checks would still succeed.

The circulation loop already holds shape, circulation and gamma, so I run ellipse-cp there with the same arguments and compare the bytes with surfaceCpCsv of ellipseSurfaceCp. This covers --kutta as well as the two given values. I leave out --points, so the expected table has the default 360 samples. I rely on ellipse-cp taking --kutta by itself, as the pictures do; that is probably so, since combining it with --circulation is a separate refusal.

That comparison would not notice an error in the core, because both sides would share it. I therefore also want a closed form computed in the test. A circle is the simplest choice: circulation adds Gamma / (2 pi a) to the counter-clockwise surface speed, so Cp is 1 - (2 sin theta - Gamma / (2 pi a V))^2, with PlotStreamSpeed as V. Extending the inclined ellipse loop instead would send a circulation option through cases that now run without one, and I prefer to keep those as they are.

With a = b = 100 and Gamma = 2000, the added term is about 0.637. Cp is then about 0.595 at theta = 0, -0.859 at 90 degrees and -5.952 at 270 degrees. Without circulation the values would be 1, -3 and -3. A reversed sign would swap the values at 90 and 270 degrees, so twelve points are enough to expose both mistakes. I assert nothing about what ellipse-cp prints, because the file is what matters here.

@@ -197,6 +197,14 @@
         // The 7 is the pressure the program has to use when --p-inf is left out.
         drawEllipsePressure(bars, {c.a, c.b, c.angle, 7, gamma, c.option == "--kutta"});
         EXPECT_EQ(QImage(pressureFile).convertToFormat(QImage::Format_RGB32), canvasImage(bars));
+
+        // The Cp table takes the same Gamma; without --points it has 360 samples.
+        const QString cpFile = dir.filePath(QStringLiteral("cp.csv"));
+        const Outcome cp = render(QStringLiteral("ellipse-cp"), shape + circulation + QStringList{"-o", cpFile});
+        ASSERT_EQ(cp.status, 0) << qPrintable(cp.err);
+        QFile table(cpFile);
+        ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+        EXPECT_EQ(table.readAll(), surfaceCpCsv(ellipseSurfaceCp(c.a, c.b, c.angle, gamma, 360)));
     }
 }
 
@@ -298,6 +306,20 @@
             EXPECT_NEAR(f[5].toDouble(), 1 - v * v, 1e-9) << k;
         }
     }
+    // Round a circle the circulation adds Gamma / (2 pi a), counter-clockwise, so it slows the flow on
+    // top and speeds it up below: Cp = 1 - (2 sin theta - Gamma / (2 pi a V))^2.
+    const Outcome spun = render(QStringLiteral("ellipse-cp"), {"--a", "100", "--b", "100", "--circulation", "2000",
+                                                               "--points", "12", "-o", csv});
+    ASSERT_EQ(spun.status, 0) << qPrintable(spun.err);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> spunRows = file.readAll().trimmed().split('\n');
+    file.close();
+    ASSERT_EQ(spunRows.size(), 13);
+    for (int k = 1; k <= 12; ++k) {
+        const QList<QByteArray> f = spunRows[k].split(',');
+        const double v = 2 * std::sin(f[0].toDouble()) - 2000 / (2 * std::acos(-1.0) * 100 * PlotStreamSpeed);
+        EXPECT_NEAR(f[5].toDouble(), 1 - v * v, 1e-9) << k;
+    }
     // The defaults: 360 lines, Cp = 1 at both ends and 1 - (1 + b/a)^2 on top.
     const Outcome defaults = render(QStringLiteral("ellipse-cp"), {"-o", csv});
     ASSERT_EQ(defaults.status, 0);
